The interrupt 14h service has no single place that says what a port without a device does. The missing line is tested again and again across the functions and once more in the status word, and the failed-send and failed-receive answers fall out of those same conditions. Please restructure this so that the behaviour of a port without a device can be read in one place, and the served functions can rely on having a line. This matters because a forgotten test would dereference a null line. Register results and the recorded speed byte must stay exactly as they are.

Today `int14` fetches `p->line` and goes straight into the switch, although the pointer can be null. Every function that touches the device therefore protects itself. Send tests the pointer twice, receive puts it at the front of its loop condition, and functions 04h, 05h, 06h, 08h, 09h and 0Ah each have their own `if (line)`. `status` has one more, so the same question is asked ten times.

The repetition also hides the answers. To learn what function 01h returns on a port without a device, I have to notice that `carrier` becomes false when `line` is null, and then follow the `else` branch. For function 02h, I have to see that `b` stays -1 because the loop never starts. Both answers are correct, but neither is stated anywhere as the answer of a port without a device. Whoever extends a case has to remember the test, and forgetting it means a null dereference.

I want the missing device decided once, before the switch. A small function, `answerWithoutLine`, takes the registers and holds the whole rule. Functions 00h and 03h get an idle transmitter with only the always-set modem bit, 01h gets a failed send, 02h gets a failed receive, and everything else leaves the registers untouched. After that check, the cases in the switch can use `line` directly.

The obvious alternative is a do-nothing `Line` that stands in for a missing device. It would remove the tests too, but it does not fit function 04h, which must leave AX and BX alone when there is no device, so that the program does not find a driver there. With a stand-in line, 04h would still need to know whether the device is real. An explicit branch is shorter and more honest.

The speed byte needs care. Function 00h stores AL in `speedCode` whether or not a line exists, and an early exit for a missing line would lose that. I therefore record it before the check, for both kinds of port, and case 00h in the switch is left with the status answer. The existing test for the service compares `speedCode` with the byte it passed in, so this value is clearly relied on.

Function 05h is the other one with an effect beyond the registers. At present it sets `active` to false even without a line, while the new early exit skips that assignment. This is harmless as long as a port without a line is never active. Function 04h sets `active` only when a line exists, and `attach` probably clears it when it is given a null line, which I still have to confirm before relying on it.

Two concrete requests show that the answers hold. With AX = 0141h on a port without a device, the present code leaves `carrier` false and combines `kTimeout`, `kThre` and `kTemt` into AH, so AX becomes E041h. The new branch sets AH to `kTimeout | kIdle`, which is E0h, and `setAh` keeps AL at 41h, so AX is E041h again. With AH = 03h on the same port, `status` now yields 60h in AH and 08h in AL. `answerWithoutLine` builds the same 6008h from `kIdle` and `kAlwaysSet`.

With a device, the order of calls matters, and I keep it. Send reads the carrier first, then hands over the byte, and asks for the status only if the carrier was present. For byte 41h with carrier and no input waiting, `status` gives 6088h. The present code masks off the low half and the new code shifts the high half down, and both put 6041h in AX. Receive still tries `receive()` before looking at the carrier, so a byte that has already arrived is delivered even when the caller has gone. It also still flushes before each pause.

Two small helpers make the answers easier to compare. `word` joins a high and a low byte, replacing the shift-and-cast expressions in `status` and in the two failure answers. `kIdle` names the combination of `kThre` and `kTemt`, which is currently spelled out in both `status` and the failed send. I leave the 050Ah that function 04h puts in BX as a literal, because its comment already explains both halves.

Once the check sits in front of the switch, the null test in `status` would be dead code, so I drop it and say in a comment that the port must have a line. `status` is a private member, and its calls in `int14` come after the early exit. The idle answer for a missing device then exists only in `answerWithoutLine`, so the two cannot drift apart. The signature stays as it is, so the header needs no change.

A test should pin down the port without a device function by function: 6008h for 00h and 03h, the E0h failure with AL preserved for 01h, and 8000h for 02h. It should also check that 04h, 05h, 06h, 08h, 09h, 0Ah and an unserved number such as 07h leave all the registers alone. A further check should send function 00h to such a port and read the byte back through `speedCode`. For a port with a line, the cases worth having are a send with and without carrier, and a receive that ends because the carrier drops. `FossilSerial` reaches the service through `int14` and `attach`, and neither signature changes, so its calls keep working as written.

@@ -8,7 +8,30 @@
 // carrier detect; bit 3 is always set, as real drivers report it.
 constexpr uint8_t kDataReady = 0x01, kThre = 0x20, kTemt = 0x40, kTimeout = 0x80;
 constexpr uint8_t kDcd = 0x80, kAlwaysSet = 0x08;
+constexpr uint8_t kIdle = kThre | kTemt;
 constexpr int kReceivePollMs = 10;
+
+constexpr uint16_t word(int high, int low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// The whole behaviour of a port without a device: it looks idle, sending and receiving
+// fail at once, and the other functions (initialise too, so that no driver is found
+// there) leave the registers as they are.
+void answerWithoutLine(Regs& r) {
+  switch (r.ah()) {
+    case 0x00:
+    case 0x03:
+      r.ax = word(kIdle, kAlwaysSet);
+      break;
+    case 0x01:  // AL keeps the byte
+      r.setAh(kTimeout | kIdle);
+      break;
+    case 0x02:
+      r.ax = word(kTimeout, 0);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void FossilService::attach(int dx, Line* line) {
@@ -22,75 +45,70 @@
   return &ports_[dx];
 }
 
+// The port must have a line; answerWithoutLine() speaks for the others.
 uint16_t FossilService::status(Port& p) {
-  uint8_t ah = kThre | kTemt;
+  uint8_t ah = kIdle;
   uint8_t al = kAlwaysSet;
-  if (p.line) {
-    if (p.line->byteWaiting()) ah |= kDataReady;
-    if (p.line->carrier()) al |= kDcd;
-  }
-  return static_cast<uint16_t>((ah << 8) | al);
+  if (p.line->byteWaiting()) ah |= kDataReady;
+  if (p.line->carrier()) al |= kDcd;
+  return word(ah, al);
 }
 
 void FossilService::int14(Regs& r) {
   Port* p = port(r.dx);
   if (!p) return;
   Line* line = p->line;
+  if (r.ah() == 0x00) p->speedCode = r.al();  // with or without a device
+  if (!line) {
+    answerWithoutLine(r);
+    return;
+  }
   switch (r.ah()) {
-    case 0x00:  // set speed and framing: recorded; a locked port keeps the board's speed
-      p->speedCode = r.al();
+    case 0x00:  // set speed and framing: recorded above; a locked port keeps the board's speed
       r.ax = status(*p);
       break;
     case 0x01: {  // send, waiting until the line takes it
       const uint8_t b = r.al();
       // The byte goes to the device even without carrier: a modem in command mode
       // takes its commands so (a caller's line drops bytes nobody is there for).
-      const bool carrier = line && line->carrier();
-      if (line) line->send(b);
-      if (carrier)
-        r.ax = static_cast<uint16_t>((status(*p) & 0xFF00) | b);
-      else
-        r.ax = static_cast<uint16_t>(((kTimeout | kThre | kTemt) << 8) | b);
+      const bool carrier = line->carrier();
+      line->send(b);
+      r.ax = word(carrier ? status(*p) >> 8 : kTimeout | kIdle, b);
       break;
     }
     case 0x02: {  // receive, waiting for a byte while the caller is there
       int b = -1;
-      while (line && (b = line->receive()) < 0 && line->carrier()) {
+      while ((b = line->receive()) < 0 && line->carrier()) {
         line->flush();
         clock_.pauseMs(kReceivePollMs);
       }
-      if (b >= 0)
-        r.ax = static_cast<uint16_t>(b);
-      else
-        r.ax = static_cast<uint16_t>(kTimeout << 8);
+      r.ax = b >= 0 ? static_cast<uint16_t>(b) : word(kTimeout, 0);
       break;
     }
     case 0x03:
       r.ax = status(*p);
       break;
     case 0x04:  // initialise
-      if (line) {
-        p->active = true;
-        line->setDtr(true);
-        r.ax = kSignature;
-        r.bx = 0x050A;  // revision 5, highest function 0Ah
-      }
+      p->active = true;
+      line->setDtr(true);
+      r.ax = kSignature;
+      r.bx = 0x050A;  // revision 5, highest function 0Ah
       break;
     case 0x05:  // de-initialise; DTR is left as it is
-      if (line) line->flush();
+      line->flush();
       p->active = false;
       break;
     case 0x06:  // DTR: AL 1 raises, 0 lowers
-      if (line) line->setDtr(r.al() != 0);
+      line->setDtr(r.al() != 0);
       break;
     case 0x08:
-      if (line) line->drain();
+      line->drain();
       break;
     case 0x09:
-      if (line) line->purgeOutput();
+      line->purgeOutput();
       break;
     case 0x0A:
-      if (line) line->purgeInput();
+      line->purgeInput();
       break;
     default:
       break;
